The vendor tests start each scene from a state string written by hand, and none of them reads back what the vendor himself saves. A fault that shows up only when a player saves after a visit and loads again would pass unnoticed, as would one that shows up only when the visits follow one another.

Please cover a save and load after the first meeting, after the first conversation and its hand-over, and after a turn-in, checking where the story resumes. Also cover the uninterrupted run from the first meeting to the trade. The game code stays as it is.

The vendor's whole saved state is two characters: the first conversation is still to come, and the first meeting has been shown. The table in the state test checks how such a string is read and what `npc->state()` then returns, but it stops there. The returned string is compared with an expected value and never goes back into `Restore`. So the tests check reading and writing separately, and the loop a player goes through, saving and then loading that same save, is not closed.

The same gap appears in the scene tests. The first-meeting test ends once it has established that no window opened and that `Reports(PlayerAction::Speak, "Vendor")` is 0. The first-conversation test ends when the auto-save has been counted, although what that save is worth depends on what a load makes of it. The turn-in test ends with the window still open on "The pump station.". None of the three asks what the next use brings after a load.

Three objects take part in such a load: the vendor, the shop door and the objective chain. Each has a `state()` that returns a string and an `Init` that reads one. I therefore want one fixture helper, `SaveAndLoad`, that collects the three strings first and only then gives each object its own back. Collecting all of them before restoring anything matters, because a real save is a snapshot, and restoring one object must not influence what another one reports.

The helper reads the objective progress before it restores the door and the vendor, so both wake up against a chain that is already in place. For those two it goes through `Restore`, which calls `Init` and then `OnAreaLoadedComplete`, the same pair an area load runs. For the chain, `Init` alone is the right entry point, since `ObjectiveManager` has no completion step of that kind.

I considered writing a real save file and loading the scene from it. That would exercise the player record, the area load and the file format, all of which belong to other tests, and a failure would say little about the vendor. I also considered adding further `Restore` calls with literals such as "11" and "01". Those would only repeat the present weakness, because the literal is what the author believes is saved, not what the object actually saves.

A second small helper, `UseVendor`, calls `OnInteract` and returns what `ReadAndClose` reads. The new checks make several uses one after another, and each of them needs both the first line shown and every page closed before the next use. Having the pair in one place makes the sequence readable, and the existing tests can keep calling the two steps separately where they check something in between.

In the state table, each row now goes through one more round. Take a row where `c.first` and `c.inspected` are both true. Today the test checks that the state is "11" and moves on. With the new lines, that "11" is restored again, and the state, the gun and `IdleBreak` must come out as before. For a row where both are false, the string is "00", the gun stays hidden and `IdleBreak` stays false. Rows with short or odd input benefit most, since what they save is a tidy two-character string that differs from what they were given.

After the first meeting the interesting value is "11": met, but not yet talked to. A load at this point must leave the gun in his hands and the door locked, and the next use must bring "Easy. Take my old" rather than his entry again. The state then becomes "01". The new lines also check that "SndRechamberShotgun" has been played once in total, so a load that restarted the meeting would be caught by the sound as well as by the text. I switch the dark area off before the load, because usable objects can refuse a use in the dark and that rule is not what this part is about.

After the first conversation the test has already waited for the hand-over and the auto-save. Loading there must give "01", an unlocked door, a hidden gun and objective index 1. What the next use says is less obvious. `currentObjectiveDialogueShown` is never saved and `ObjectiveManager::Init` clears it, so after a load the vendor has the current objective's lines to say, and the expected line is "Pills and tubes." with no vendor window.

Without a load the same moment goes differently, and this is why the uninterrupted run deserves its own test. The vendor sets that flag when he has spoken an objective's lines, and it is probably still set when the chain moves on to index 1. The third use in one sitting is therefore the greeting, "You again.", and the vendor window opens. The pair of expectations documents this difference between playing on and loading, which is easy to break by accident from either side.

The new test writes the run as three steps in a table, each with its first line, state, door lock, objective index and whether the window opens. It restores "10" once at the start and nothing after that. Each step waits 5 seconds before the use, which is longer than `FRONT_DOOR_SAVE_DELAY` of 4.5 seconds, so the delayed save and the pistol hand-over are over before the third use. The wait comes first in the loop so that no long run happens with the vendor window open, and the test closes that window at the end.

The turn-in needs one extra step before a load makes sense, because the test stops while the second page is on screen. `ReadAndClose` closes the remaining pages, after which the objective index must be 2. After `SaveAndLoad` the index is still 2, and the next use must show "The pump station." without `InteractiveNPC::TURN_IN_LINE`. A hand-in that came back after a load would show the thanks a second time, and this check rules that out.

Some limits are deliberate. The helper does not save or reload the inventory, so the tests say nothing about whether the pistol or the quest items survive a load. It also restores objects that are still alive instead of building new ones, so a value kept outside the three strings is not wiped, apart from what `Init` itself resets. For the vendor's own flags, the door lock and the objective index this is enough, because those are what the strings carry.

No existing expectation changes. The additions to the existing tests come after their present checks, so a failure in an old check still means what it means today. The one thing to keep an eye on is the third step of the uninterrupted run, since it relies on nothing in those 5 seconds clearing the spoken-lines flag. If that ever changes on purpose, this test is the right place to record the new behaviour.

@@ -76,6 +76,22 @@
     return first;
   }
 
+  // One use of him: the first line it brings, with every page closed after it.
+  std::string UseVendor() {
+    npc->OnInteract();
+    return ReadAndClose();
+  }
+  // What a save made now and loaded again does to the chain, the door and him: each reads the
+  // string it gave for the save.
+  void SaveAndLoad() {
+    const std::string progress = objectives().state();
+    const std::string doorState = door->state();
+    const std::string npcState = npc->state();
+    objectives().Init(progress);
+    Restore(*door, doorState);
+    Restore(*npc, npcState);
+  }
+
   Door* door = nullptr;
   InteractiveNPC* npc = nullptr;
   engine::GameObject* gun = nullptr;
@@ -104,6 +120,12 @@
     EXPECT_EQ(npc->state(), std::string(c.first ? "1" : "0") + (c.inspected ? "1" : "0"));
     // Uneasy until the first conversation.
     EXPECT_EQ(animator().GetBool("IdleBreak"), c.first) << c.state;
+    // What he saves brings the same back.
+    const std::string saved = npc->state();
+    SaveAndLoad();
+    EXPECT_EQ(npc->state(), saved) << c.state;
+    EXPECT_EQ(gun->activeSelf(), c.first) << c.state;
+    EXPECT_EQ(animator().GetBool("IdleBreak"), c.first) << c.state;
   }
   EXPECT_TRUE(Logged("init NPC ... state: 10"));
 }
@@ -123,6 +145,16 @@
   // No trading yet, and nothing reported.
   EXPECT_FALSE(vendorWindowOpen());
   EXPECT_EQ(Reports(PlayerAction::Speak, "Vendor"), 0);
+
+  // A load after the meeting does not repeat it: the conversation is what comes next.
+  PlayerManager::SetInDarkArea(false);
+  SaveAndLoad();
+  EXPECT_EQ(npc->state(), "11");
+  EXPECT_TRUE(gun->activeSelf());
+  EXPECT_TRUE(door->locked);
+  EXPECT_NE(UseVendor().find("Easy. Take my old"), std::string::npos);
+  EXPECT_EQ(npc->state(), "01");
+  EXPECT_EQ(Played("SndRechamberShotgun"), 1);
 }
 
 // The first objective conversation: the objective button, the door unbolted at once (so a save
@@ -158,6 +190,17 @@
   EXPECT_EQ(items->currentGun()->name(), "\"Old Heater\"");
   RunFor(3.0f);
   EXPECT_GT(log().Count("$N- Save Folder: "), savesBefore);
+
+  // A load after the hand-over keeps the door open and the gun gone, and he has the next
+  // objective's lines to say.
+  SaveAndLoad();
+  EXPECT_EQ(npc->state(), "01");
+  EXPECT_FALSE(door->locked);
+  EXPECT_FALSE(gun->activeSelf());
+  EXPECT_EQ(objectives().currentObjectiveIndex(), 1);
+  EXPECT_NE(UseVendor().find("Pills and tubes."), std::string::npos);
+  RunFor(0.3f);
+  EXPECT_FALSE(vendorWindowOpen());
 }
 
 // Which line a use brings, the first that applies: a fetched objective handed in, new stock,
@@ -208,6 +251,40 @@
   }
 }
 
+// The visits in one sitting, with nothing restored between them: the meeting, the conversation,
+// then the greeting and the trade. Only a load would have him say the next objective's lines.
+TEST_F(VendorCharacterTest, TheVisitsFollowOnFromTheFirstMeetingToTheTrade) {
+  struct Step {
+    const char* firstLine;
+    std::string state;
+    bool doorLocked;
+    int objective;
+    bool opensWindow;
+  };
+  const Step steps[] = {
+      {"Whoa. Hands up.", "11", true, 0, false},
+      {"Easy. Take my old", "01", false, 1, false},
+      {"You again.", "01", false, 1, true},
+  };
+  Restore(*npc, "10");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.firstLine);
+    // Long enough for the hand-over and its auto-save to be over.
+    RunFor(5.0f);
+    const std::string shown = UseVendor();
+    EXPECT_NE(shown.find(s.firstLine), std::string::npos) << shown;
+    RunFor(0.3f);
+    EXPECT_EQ(npc->state(), s.state);
+    EXPECT_EQ(door->locked, s.doorLocked);
+    EXPECT_EQ(objectives().currentObjectiveIndex(), s.objective);
+    EXPECT_EQ(vendorWindowOpen(), s.opensWindow);
+  }
+  EXPECT_EQ(Played("SndRechamberShotgun"), 1);
+  ASSERT_TRUE(vendorWindowOpen());
+  ui().npcWindow->OnClose();
+  RunFor(0.5f);
+}
+
 // Once spoken, the objective's lines give way to the greeting; a progress read anew (a load,
 // the next play-through) has them to say again, as after a fresh start.
 TEST_F(VendorCharacterTest, AProgressReadAnewHasTheObjectivesLinesToSayAgain) {
@@ -242,6 +319,18 @@
   Confirm();
   SlideIn();
   EXPECT_NE(window().messageWindowLabel->text().find("The pump station."), std::string::npos);
+
+  // After a load the hand-in stays done: the new objective's lines come without the thanks.
+  ReadAndClose();
+  EXPECT_EQ(objectives().currentObjectiveIndex(), 2);
+  RunFor(0.5f);
+  SaveAndLoad();
+  EXPECT_EQ(objectives().currentObjectiveIndex(), 2);
+  const std::string shown = UseVendor();
+  EXPECT_EQ(shown.find(InteractiveNPC::TURN_IN_LINE), std::string::npos) << shown;
+  EXPECT_NE(shown.find("The pump station."), std::string::npos) << shown;
+  RunFor(0.3f);
+  EXPECT_FALSE(vendorWindowOpen());
 }
 
 TEST_F(VendorCharacterTest, TheModeChangesTheSecondaryIconByItsAuthoredName) {
